When a connection import is refused, the error text names only the first bad record. If several engines are missing, or some channels no longer exist, the user fixes one, imports again and meets the next. A refused import should report what is wrong across the whole set of records, and say how many other records share a reason instead of repeating it. The message must stay short even for a large, badly damaged import. An import with a single bad record keeps today's text, and a refused import still changes no connection and leaves the stream where it was.

ImportConnections reads `count` records of five integers and checks each one for the marker, an input channel of this engine, an engine that `resolve` finds, and an output channel of that engine. As soon as one record fails, the function restores the stream position, stores a single sentence in `errorText` and returns false. Records after the failing one are never looked at, so the text cannot say anything about them.

That is enough to keep a bad import out, but it is a poor report. A set of connections usually fails for a shared cause, such as an engine that no longer exists, and several such causes can be present at once. The user only learns the second cause after fixing the first and importing again. All the records are known to be present before the loop starts, because the `Remaining` check has already passed, so nothing prevents the loop from checking them all.

My approach is to let the loop run to its end, collect the faults, and decide after it. Good records go into `imported` as before, and bad ones go into a small collector called `TImportFaults` in the anonymous namespace. If the collector holds anything after the loop, the function restores the position, writes the collected text and returns false before `DisconnectInputs` is reached. The guarantee that a refused import changes nothing therefore still holds, since everything that alters connections comes after that test.

Simply joining one sentence per bad record would be less code, but it reads badly in the common cases. One missing engine can account for many records, and every one of them would repeat the same sentence. A stream positioned at the wrong place fails the marker check on nearly every record. So I group by reason: the first record with a given reason is named, and later ones only raise a count that is shown after it.

Grouping alone does not bound the text, because damaged records can carry a different engine id or channel number each time. The collector therefore lists at most eight different reasons and counts the records whose reasons no longer fit. The cap also bounds the work: each bad record is compared with at most eight stored reasons, so a large damaged import does not become quadratic while the graph lock is held.

Take four records where the first is sound, the second and third name the missing engine 7, and the fourth names input channel 5, which does not exist. Today the result is "Connection record 2: no engine with id 7." and nothing more. With the change it is "Connection record 2: no engine with id 7. (Same for 1 more.) Connection record 4: no input channel 5." Both problems can then be fixed before the next attempt.

For a misplaced stream, suppose 40 records all fail the marker check. Today the text is "Connection record 1: not a connection record.", which leaves open whether one record is damaged or the whole set is unusable. The new text appends "(Same for 39 more.)", which settles that question. In both examples the new text begins with exactly the sentence produced today, and with a single bad record it is that sentence and nothing else. Anything that shows or searches for the first reason keeps working.

The order of the checks within a record stays as it is, and a record still gives one reason, the first check it fails. A record with a wrong marker is not worth examining further, because its other fields mean nothing. A record with a bad input channel is reported for that channel even if its engine is missing too. I keep this because it preserves the present sentence for a single bad record, and every bad record is still accounted for in the text.

One effect is noticeable to whoever supplies the resolver: `resolve` is now also called for records that follow a bad one, provided they carry the marker. Today it is not called again after the first failure. It already runs under the graph lock for every record of a good import, so a resolver that copes with a successful import should cope with this as well. The message for records that are cut short is separate and needs no change, since in that case there is no complete set to examine.

A test should pin down the single-fault text unchanged, the four-record example above, and a set with nine different missing ids, where eight are listed and the text ends with "(Other faults in 1 more.)". Each of these should also check that the existing input connections are still there and that the stream position is back at the start of the records. A successful import needs no new expectation, because with an empty collector the function goes on to `DisconnectInputs` and the same `ConnectInput` loop as now.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/base/streams.h"
 #include "framework/core/dsp_plugin_x.h"
@@ -73,6 +75,43 @@
     if (block[i] != 0.0f) return true;
   return false;
 }
+
+// What is wrong with the records of a connection import: each reason once,
+// with the first record it holds for and how many more share it. Reasons
+// beyond kListed are only counted, so the text stays short.
+class TImportFaults {
+ public:
+  void Add(std::int32_t record, const std::string& reason) {
+    for (TFault& f : Faults) {
+      if (f.Reason != reason) continue;
+      ++f.Repeats;
+      return;
+    }
+    if (Faults.size() < kListed) Faults.push_back({reason, record, 0});
+    else ++Unlisted;
+  }
+  bool Empty() const { return Faults.empty(); }
+  std::string Text() const {
+    std::string text;
+    for (const TFault& f : Faults) {
+      if (!text.empty()) text += " ";
+      text += "Connection record " + std::to_string(f.Record) + ": " + f.Reason;
+      if (f.Repeats > 0) text += " (Same for " + std::to_string(f.Repeats) + " more.)";
+    }
+    if (Unlisted > 0) text += " (Other faults in " + std::to_string(Unlisted) + " more.)";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+  struct TFault {
+    std::string Reason;
+    std::int32_t Record;
+    std::int32_t Repeats;
+  };
+  std::vector<TFault> Faults;
+  std::int32_t Unlisted = 0;  // records
+};
 
 }  // namespace
 
@@ -248,24 +287,26 @@
     return false;
   }
   const std::int64_t start = stream.Position();
+  TImportFaults faults;
   std::lock_guard<std::recursive_mutex> graph(EngineGraphLock());
   for (std::int32_t k = 0; k < count; ++k) {
     std::int32_t f[5];
     for (std::int32_t& v : f) ReadInt32(stream, v);
     TDSPPluginX* engine = f[2] == kConnectionMarker && resolve ? resolve(f[3]) : nullptr;
-    const std::string which = "Connection record " + std::to_string(k + 1) + ": ";
-    std::string error;
-    if (f[2] != kConnectionMarker) error = which + "not a connection record.";
-    else if (!ValidChannel(InputChannels, f[0])) error = which + "no input channel " + std::to_string(f[0]) + ".";
-    else if (engine == nullptr) error = which + "no engine with id " + std::to_string(f[3]) + ".";
-    else if (!ValidChannel(engine->OutputChannels, f[1]))
-      error = which + "no output channel " + std::to_string(f[1]) + ".";
-    if (!error.empty()) {
-      stream.SetPosition(start);
-      errorText = error;
-      return false;
-    }
-    imported.push_back({f[0], f[1], engine, static_cast<float>(f[4]) / kConnectionGainScale});
+    std::string reason;
+    if (f[2] != kConnectionMarker) reason = "not a connection record.";
+    else if (!ValidChannel(InputChannels, f[0])) reason = "no input channel " + std::to_string(f[0]) + ".";
+    else if (engine == nullptr) reason = "no engine with id " + std::to_string(f[3]) + ".";
+    else if (!ValidChannel(engine->OutputChannels, f[1])) reason = "no output channel " + std::to_string(f[1]) + ".";
+    if (reason.empty()) imported.push_back({f[0], f[1], engine, static_cast<float>(f[4]) / kConnectionGainScale});
+    else faults.Add(k + 1, reason);
+  }
+  // Every record is looked at before the import is refused: the text tells
+  // all that has to be put right, not only the first of it.
+  if (!faults.Empty()) {
+    stream.SetPosition(start);
+    errorText = faults.Text();
+    return false;
   }
   DisconnectInputs();
   for (const TImported& r : imported) ConnectInput(r.Channel, r.Engine, r.Pin, r.Gain);
